When tgsync is given several inputs, the only account of the run as a whole is its exit status, and that is the worst single result. A 255 does not say whether one file failed or all of them, and a 3 does not say which file was written in parts. The user has to scroll back through the lines of every input. Once several inputs have been worked through, tgsync should say on standard error how many ended each way, and name those written in parts and those that failed. Quiet runs, single-input runs and exit statuses stay as they are.

With several inputs, `run` goes through them in order, sets the report prefix for each one, and folds each result into one integer with `worse`. That function returns -1 as soon as either side is negative, and otherwise the larger of the two. After the loop the prefix is cleared and the integer is returned. How each input ended is no longer known by then, so nothing beyond the worst result can be said about the run as a whole.

Take three inputs, `a.srt`, `b.ass` and `c.srt`, where the first is written with one delay, the second in parts, and the third is refused. The present loop computes `worse(0, 0)` as 0, then `worse(0, 3)` as 3, then `worse(3, -1)` as -1. The shell sees 255. That number is the same whether `c.srt` alone failed or all three did, and it hides that `b.ass` was written in parts, which a user would want to check as well.

Scripts rely on the status: the header documents 0 for one speed and delay, 3 for parts and -1 for a refusal or a failed write, and `tgsync_main.cpp` returns it directly. So the status has to stay, and the missing information belongs in a line for people on standard error.

The smallest way would be to collect the integers and count the zeros, threes and minus ones. I don't want that, because 0 covers two cases that a user tells apart. `apply` returns 0 both for an input that was really retimed and for one that was already in sync, which is written unchanged or, in place, not touched at all. Someone who runs the tool again over a folder wants to see that every file was already right, and the integers cannot say so.

So `apply` and `sync` return an `Outcome` instead: `InSync`, `Synced`, `InParts` or `Failed`. The enumerators stand from the best to the worst, so `std::max` on two of them gives what `worse` gave on two statuses, and `worse` has no further use. The order therefore carries meaning, and the comment above the enum has to say that. The alternative, an extra output parameter beside the integer, would keep two descriptions of one result that could disagree.

The translation to a number then happens once, in `exitStatus`. `InSync` and `Synced` give 0, `InParts` gives `kWrittenInParts`, which is still 3, and `Failed` gives -1. For the three-input example the worst outcome is `Failed`, so the shell still sees 255. For one input in parts beside one already in sync it is `InParts`, so the status is 3, as `worse(3, 0)` gives today.

Inside `apply` the failure paths stay where they are: options that cannot be printed before the file is written, a retime job that fails, and options that cannot be printed afterwards all become `Failed`. This includes the case that the existing comment describes, where the file of a multi-input run is already written but its line cannot go out. That run fails today, so the input has to be counted as failed too. The check on parts still comes first at the end of the function, and only an input written with one delay is then split by `inSync`.

In `sync`, the refusal, the unusable mapping and the picture that cannot be written each return `Failed`. An input whose `loaded` is false never reaches `sync`; the loop in `run` records `Failed` for it directly, just as it passes -1 now. A file that could not be read therefore appears in the summary by name, next to the refused ones.

The summary itself is one line. For the example it reads "Of 3 inputs: 1 synced with one delay; 1 written in parts ('b.ass'); 1 failed ('c.srt')". A group that holds no input is left out, so two files that were both right give "Of 2 inputs: 2 already in sync" rather than a row of zeros. I name only the files in parts and the failed ones, since those are the ones to look at again. Naming the good ones as well would make the line long exactly when there is nothing to do.

The paths come from `request.inputPaths`, indexed like the outcomes, because the loop pushes one outcome for each entry of `inputs` and already pairs the two by the same index. A path may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. So I call `arg` only for the number of inputs, on a string that holds no path yet, and join the names by concatenation.

I send the line through `reportProgress` rather than `reportLine`. `reportProgress` stays silent in a quiet run, which suits scripts that treat any output on standard error as a problem. Nothing essential is lost there, since the refusals themselves are reported as errors and the exit status still shows the worst result. Standard output is not an option at all: it carries a line of options for each input written with one delay, and a script reading those would trip over a sentence.

The line has to come after the report prefix is cleared, otherwise it would begin with the name of the last input and look like a statement about that file. With a single input there is nothing to sum up, so `reportOutcomes` returns at once when there are fewer than two outcomes. When `load` fails, `run` still returns -1 before any input is synced, and no summary appears. The help text says that the line comes once the inputs are done, which agrees with that.

The help paragraph on several inputs is the natural place to mention the new line. It already explains that the status is the worst one, so I add a sentence right after that, including that `--quiet` leaves the line out. The comments on `apply` and `sync` both promise an exit status today and have to change with the return type.

A test should run a mixed set with one synced input, one in parts and one refused, and pin down the whole summary line together with status 255. A second run on files that are already right should give only the "already in sync" group and status 0. Beyond that I would check that an unreadable input is named as failed, that a single input prints no such line, that `--quiet` suppresses it, and that standard output holds only the option lines in each case. A test that compares the complete standard error of a run with several inputs would need the new line, so that still has to be checked.

@@ -61,7 +61,9 @@
                  "With several inputs (--input a.srt --input b.ass) the reference is read once, each\n"
                  "input's lines begin with its name, standard output gets \"PATH: --speed S --delay D\"\n"
                  "for each input written in one part, once it is written, and the exit status is\n"
-                 "the worst: 255 when any was refused, else 3 when any was written in parts.\n"
+                 "the worst: 255 when any was refused, else 3 when any was written in parts. Once the\n"
+                 "inputs are done, a line on standard error counts how they ended and names those\n"
+                 "written in parts and those that failed; --quiet leaves it out.\n"
               << std::flush;
 }
 
@@ -455,9 +457,33 @@
         reportProgress(echoed("Delay: ", applied.mapping.delayMs));
 }
 
+// How the work on one input ended, from the best to the worst: the greatest
+// of several is the run's.
+enum class Outcome {
+    InSync,  // already in sync: written unchanged, or in place left as it is
+    Synced,  // written with one speed and delay
+    InParts, // written in parts, each with its own delay
+    Failed,  // not read, refused, or its results could not be written
+};
+
 // The exit status of a run written in parts: one speed and delay on
 // standard output could not describe it.
 constexpr int kWrittenInParts = 3;
+
+// The exit status of a run whose worst input ended so.
+int exitStatus(Outcome worst)
+{
+    switch (worst) {
+    case Outcome::InSync:
+    case Outcome::Synced:
+        return 0;
+    case Outcome::InParts:
+        return kWrittenInParts;
+    case Outcome::Failed:
+        break;
+    }
+    return -1;
+}
 
 // Prints the options found, "--speed S --delay D" (with several inputs
 // after the input's name): on standard output, or as a message when the
@@ -479,9 +505,9 @@
     return false;
 }
 
-// Writes the options found and the input retimed by them; the exit status.
+// Writes the options found and the input retimed by them; how that ended.
 // An input already in sync is written unchanged, or in place not at all.
-int apply(const SyncRequest &request, SyncInput &input, const AppliedMapping &applied, bool inSync)
+Outcome apply(const SyncRequest &request, SyncInput &input, const AppliedMapping &applied, bool inSync)
 {
     const bool inParts = !applied.mapping.delayChanges.empty();
     const QString outputPath = outputPathOf(request, input.file.path);
@@ -493,27 +519,29 @@
     // (removing it would not bring back an earlier output it replaced).
     const bool optionsFirst = request.inputPaths.size() == 1;
     if (!inParts && optionsFirst && !printOptions(request, input.file.path, applied))
-        return -1;
+        return Outcome::Failed;
     const bool replacesInput = (request.inPlace || request.outputGiven) && !isStandardStream(input.file.path)
             && isSameFile(input.file.path, outputPath);
     RetimeJob job{input.file.path, outputPath,   input.file.format,          std::move(input.file.loaded),
                   applied.mapping, replacesInput, inSync, input.file.framesPerSecond};
     if (!(inSync && replacesInput) && !runRetimeJob(std::move(job)))
-        return -1;
+        return Outcome::Failed;
     if (!inParts && !optionsFirst && !printOptions(request, input.file.path, applied))
-        return -1;
-    return inParts ? kWrittenInParts : 0;
+        return Outcome::Failed;
+    if (inParts)
+        return Outcome::InParts;
+    return inSync ? Outcome::InSync : Outcome::Synced;
 }
 
 // Syncs one input to the reference, or to another audio stream of the
-// film when that one speaks where the default does not; its exit status.
-int sync(const SyncRequest &request, SyncReference &reference, SyncInput &input)
+// film when that one speaks where the default does not; how that ended.
+Outcome sync(const SyncRequest &request, SyncReference &reference, SyncInput &input)
 {
     setSyncForMemoryReport(shownBytes(input.file.path), shownBytes(request.referencePath));
     const SyncResult found = runSyncJob(reference, input.cues);
     if (!found.used) {
         refuse(request, reference.cues, input, found.alignment, found.reason, found.otherReasons);
-        return -1;
+        return Outcome::Failed;
     }
     if (found.used != &reference.cues)
         reportProgress(
@@ -522,7 +550,7 @@
     AppliedMapping applied = found.applied;
     if (!applied.unusable.isEmpty()) {
         reportLine(QLatin1StringView("Can't sync: no usable ") + applied.unusable);
-        return -1;
+        return Outcome::Failed;
     }
     // A file that was right is left as it is: what the search finds there is
     // its noise, and applying it would only move every time a little.
@@ -543,17 +571,46 @@
               alignment.parts.size() > 1
                       ? QStringLiteral("%1 parts").arg(alignment.parts.size())
                       : QStringLiteral("delay %1 s").arg(QString::number(alignment.parts.front().delaySeconds, 'f', 3))))
-        return -1;
+        return Outcome::Failed;
     setPathForMemoryReport(shownBytes(input.file.path));
     return apply(request, input, applied, inSync);
 }
 
-// The worst of two exit statuses: a refusal, then a file in parts.
-int worse(int a, int b)
-{
-    if (a < 0 || b < 0)
-        return -1;
-    return std::max(a, b);
+// After a run of several inputs, says how many ended each way, which the
+// exit status (the worst alone) cannot, and names those to look at again.
+// outcomes holds one for each input path, in their order.
+void reportOutcomes(const SyncRequest &request, const std::vector<Outcome> &outcomes)
+{
+    if (outcomes.size() < 2)
+        return;
+    struct Group
+    {
+        Outcome outcome;
+        const char *text;
+        bool named; // whether its inputs are named, not only counted
+    };
+    constexpr Group kGroups[] = {
+        {Outcome::Synced, " synced with one delay", false},
+        {Outcome::InSync, " already in sync", false},
+        {Outcome::InParts, " written in parts", true},
+        {Outcome::Failed, " failed", true},
+    };
+    QStringList counts;
+    for (const Group &group : kGroups) {
+        QStringList paths;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i] == group.outcome)
+                paths.append(QLatin1StringView("'") + request.inputPaths[qsizetype(i)] + u'\'');
+        }
+        if (paths.isEmpty())
+            continue;
+        QString count = QString::number(paths.size()) + QLatin1StringView(group.text);
+        if (group.named)
+            count += QLatin1StringView(" (") + paths.join(QLatin1StringView(", ")) + u')';
+        counts.append(count);
+    }
+    // The names are joined on, not put in by arg(): one may hold a "%1".
+    reportProgress(QStringLiteral("Of %1 inputs: ").arg(outcomes.size()) + counts.join(QLatin1StringView("; ")));
 }
 
 int run(int argc, const char *const *argv)
@@ -564,13 +621,16 @@
     if (!parse(argc, argv, &request) || !load(request, &cues, &inputs))
         return -1;
     SyncReference reference = syncReference(request.referencePath, std::move(cues));
-    int status = 0;
+    std::vector<Outcome> outcomes;
+    Outcome worst = Outcome::InSync;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         reportAs(request, request.inputPaths[qsizetype(i)]);
-        status = worse(status, inputs[i].loaded ? sync(request, reference, inputs[i]) : -1);
+        outcomes.push_back(inputs[i].loaded ? sync(request, reference, inputs[i]) : Outcome::Failed);
+        worst = std::max(worst, outcomes.back());
     }
     setReportPrefix(QString());
-    return status;
+    reportOutcomes(request, outcomes);
+    return exitStatus(worst);
 }
 
 } // namespace
